The closing test for the Congrats and Sorry windows covers the OK button and the close box, but not Esc, which a player may well press. Please check for both windows that Esc also just hides the window, leaving it alive with its word still filled in. The OK and close box cases must stay, and the test's name and the opening comment should cover Esc too.

A result window is filled afresh before every showing, and closing it is only supposed to hide it. `okAndCloseBoxOnlyHide` pins that down for two ways of closing. Its table has a `bool byOk` column: `true` clicks `OKButton`, and `false` calls `window->close()`. Each form has one row of each, four in all. Esc appears nowhere, although `ResultWindow` is a `QDialog` and `QDialog` answers Esc by rejecting, which hides the dialog. If somebody later intercepts that key, or makes it destroy the window, this test still passes.

A `bool` cannot hold a third way, so the column has to change. A second flag beside `byOk` would allow a meaningless combination, and a separate Esc test would repeat the show, wait and check sequence. I replace the flag with a `QString` column, `closedBy`, holding "OK", "Esc" or "close box". The table already passes the form by name, so this fits its style. An enum would also work, but it needs a declaration elsewhere for the sake of one test. The weakness of strings is that a misspelt one could fall through to the last branch and quietly test the close box. The final branch therefore compares `closedBy` with "close box" before it closes anything.

With the present table, the row "congrats, OK" carries `true` and leads to a mouse click on `OKButton`. With the new one it carries "OK" and leads to the same click. "sorry, close box" goes from `false` to "close box" and still calls `window->close()`. The new row "congrats, Esc" carries "Esc" and sends `Qt::Key_Escape` to the window. A slip such as "close bax" would fail the comparison instead of passing as a close box case.

I send the key to the window itself rather than to a control, so the result does not depend on which control has the focus. `QTest::keyClick` sends a press and a release, and the window is probably hidden by the time the release arrives. That is harmless as long as the window still exists, which is exactly what the `QPointer` check afterwards establishes. I leave the value that `exec()` returns after Esc out of this test: the window is opened with `show()` here, and the promise being checked is only that closing hides it. The checks after the closing step apply to the Esc rows unchanged: the pointer is not null, the window is not visible, and `WordLabel` still reads "Apple".

Two texts would be out of date with Esc in the table. The opening comment says the windows are hidden by OK or the close box, so it gains Esc. The name `okAndCloseBoxOnlyHide` lists just two ways, so I rename the test to `closingOnlyHides`, together with its `_data` function, because Qt Test pairs the two by name. Anyone who runs this single test by name has to use the new one. The four existing row names stay as they are.

@@ -1,4 +1,4 @@
-// Congrats and Sorry: filled with the word and its definition, hidden by OK or the close box.
+// Congrats and Sorry: filled with the word and its definition, hidden by OK, Esc or the close box.
 #include "game/ui/ResultWindow.h"
 #include "presentation/forms/FormDefinitions.h"
 
@@ -97,30 +97,38 @@
         QCOMPARE(window.form().control<QLabel>("Image1")->pixmap().size(), picture);
     }
 
-    void okAndCloseBoxOnlyHide_data()
+    void closingOnlyHides_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<bool>("byOk");
-        QTest::newRow("congrats, OK") << "Congrats" << true;
-        QTest::newRow("congrats, close box") << "Congrats" << false;
-        QTest::newRow("sorry, OK") << "Sorry" << true;
-        QTest::newRow("sorry, close box") << "Sorry" << false;
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("congrats, OK") << "Congrats" << "OK";
+        QTest::newRow("congrats, Esc") << "Congrats" << "Esc";
+        QTest::newRow("congrats, close box") << "Congrats" << "close box";
+        QTest::newRow("sorry, OK") << "Sorry" << "OK";
+        QTest::newRow("sorry, Esc") << "Sorry" << "Esc";
+        QTest::newRow("sorry, close box") << "Sorry" << "close box";
     }
 
-    void okAndCloseBoxOnlyHide()
+    void closingOnlyHides()
     {
         QFETCH(QString, form);
-        QFETCH(bool, byOk);
+        QFETCH(QString, closedBy);
         // A QPointer turns null when its object is destroyed, so it can tell a hidden window from
         // one that deleted itself on closing.
         QPointer<ResultWindow> window = new ResultWindow(resultForm(form));
         window->fill("Apple", "A fruit.");
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        if (byOk)
+        if (closedBy == QLatin1String("OK")) {
             QTest::mouseClick(window->form().control<QPushButton>("OKButton"), Qt::LeftButton);
-        else
+        } else if (closedBy == QLatin1String("Esc")) {
+            // Sent to the window and not to a control, so that the focus does not matter.
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            // A misspelt name in the table must not quietly test the close box.
+            QCOMPARE(closedBy, QStringLiteral("close box"));
             window->close();
+        }
         // The window must outlive its closing, with its labels still filled; the test, as its
         // owner, deletes it at the end.
         QVERIFY(window);
